The connector tests do not pin down how a "playing" message with several sessions is handled. The test for known items says they are not fetched again "whether alone or among others", but it only sends the item alone. The message builder accepts several entries, yet gives them all the same session key and always reports a size of 1. A busy server has several viewers at once, so please make such messages realistic and cover them: mixed states in one message, a file that plays through two items, separate ageing, and a failed metadata fetch beside good ones.

The gap is easiest to see in the test of items that are fetched once. Its comment says that a known item is not fetched again, "whether alone or among others". The message sent below that comment holds a single entry for /library/metadata/1. The "among others" half is therefore a claim that the test never checks. A connector that handled only the first entry of a list would get past that step.

The builder has a related weakness. Playing takes a vector of key and state pairs and joins them with commas, so it can already produce a list of any length. However, it writes the literal session key "1" into each entry and the literal size 1 into the container, and its own comment admits that the size does not follow the entries. Two viewers would look like one session, in a container that miscounts its contents.

Take the entries /library/metadata/20 as "playing" and /library/metadata/22 as "paused". The present builder gives both of them "sessionKey":"1" and puts "size":1 in front of the two-element list. With my version the first entry has session key "1", the second has "2", and the size is 2. The connector may well ignore both fields, but a test that stands for several sessions should not send a message that contradicts itself.

For a single entry, such as /library/metadata/1 with "playing", the result must stay exactly as it is. Numbering from 1 ensures this: the session key is "1", the size is 1, and the other fields keep their order and values. Any test that sends one entry therefore puts the same text on the wire as before.

I considered leaving the builder alone and writing the longer messages out by hand in each new test. That would repeat the record's layout in several places and leave the misleading size for the next person who passes two entries. The parameter is already a list, so it makes more sense for the builder to honour it. The signature does not change, so existing calls still compile.

The metadata replies need a little support as well. The first test spells out the nested MediaContainer record in one long literal, and the new tests need the same record for several files. I move that literal into a small function, Metadata, which takes the server's path for the file. For "/mnt/c/dir/movie.mkv" it returns exactly the text that the test holds today, so the existing case keeps its meaning.

Timing needs care, because notifications are handled while the test goes on. Sync already deals with this: it sends a fresh key and waits for its metadata request, so that everything sent earlier has been handled. The new cases mostly follow one pattern, which is to send a message, sync and then look. I therefore add SendAndSync to the fixture. It is better than waiting for isPlaying to turn true, because several of the checks are negative, and a negative check made too early passes for the wrong reason.

In the existing test I add a message in which /library/metadata/6 comes first and the known /library/metadata/1 second. After the sync, each key must have been requested once, and the other file must count as playing. The two counts belong together. The count for item 6 shows that the message was acted on, and the count for item 1 shows that the known item was left alone. The message with the single entry stays, so both halves of the comment are now checked.

The central new test sends mixed states. The first message has item 20 playing, item 22 paused and item 21 playing. I expect one fetch each for 20 and 21 and none for 22, and the paused entry stands in the middle so that stopping there would show. The second message stops 20, repeats 21 and starts 22. After it movie is no longer playing, while other and third are, and each of the three keys has been requested once in total. A last message pauses 21 and stops 22. This pins down that a pause does not forget an item, even beside a stop that does.

A separate case covers one file that the server lists under two items, 30 and 31, with different library paths that both contain dir/movie.mkv. When both play and 30 stops, the file must still count as playing through 31. Only the stop of 31 ends it. An implementation that forgot items by file instead of by key would fail at the middle check, and cases with a separate file per item could not reveal that.

Ageing also deserves a case with two items, because a single item cannot show whether each one has its own time stamp. Item 10 is fetched first, the clock moves on by 40 minutes, and then item 11 is fetched. After another 21 minutes item 10 is 61 minutes old and item 11 is 21 minutes old, so with a lifetime of one hour only the first may have expired. A message that names both must then fetch 10 a second time and leave 11 at one request. I do not check whether a repeated "playing" extends an item's life, since I would have to verify that rule in the connector first.

For failures I put two replies with status 500 into one message with two good ones, in the order bad, good, bad, good. Both good files must count as playing after the first message, so the connector has to go on after each failure. When the same message is sent again, the two failed keys reach a count of 2 and the good ones stay at 1. I use 500 because the neighbouring test already treats that status as a failed fetch, and the new case should not settle the meaning of other statuses in passing.

I deliberately do not check the order in which the entries of one message are fetched. The connector probably takes them one after another, but nobody who uses isPlaying depends on that. A check on the order would break if the fetches were ever made in parallel, although the result would still be right. Counts and the final playing state describe what matters to a read handle, which takes its full number of download workers only once its file is reported as playing.

Everything here stays within the tests, and no existing check is dropped or loosened. The expectations rest on rules that the neighbouring tests already state for single entries: a known item is not fetched again, a stop forgets it, its life is one hour, and a failure is skipped and tried again. I apply those rules to several entries at once. Each new test uses its own fake server and a single connector, which Sync needs because it waits for a request count of exactly 1.

@@ -340,16 +340,24 @@
 
 // Builds one notification message with an entry for each key and state pair. type is the type of
 // the container, separate from the state of the entries. The strings are pasted in unescaped, so
-// they must not contain quotes or backslashes, and size stays 1 however many entries there are.
+// they must not contain quotes or backslashes. Every entry is a session of its own: its session key
+// is its place in the list, counted from 1, and size is the number of entries.
 std::string Playing(const std::string& type, const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string list;
+  int session = 0;
   for (const auto& [key, state] : entries) {
     if (!list.empty()) list += ",";
-    list += R"({"sessionKey":"1","guid":"","key":")" + key + R"(","viewOffset":5000,"state":")" + state +
-            R"(","transcodeSession":"x"})";
-  }
-  return R"({"NotificationContainer":{"type":")" + type + R"(","size":1,"PlaySessionStateNotification":[)" + list +
-         "]}}";
+    list += R"({"sessionKey":")" + std::to_string(++session) + R"(","guid":"","key":")" + key +
+            R"(","viewOffset":5000,"state":")" + state + R"(","transcodeSession":"x"})";
+  }
+  return R"({"NotificationContainer":{"type":")" + type + R"(","size":)" + std::to_string(entries.size()) +
+         R"(,"PlaySessionStateNotification":[)" + list + "]}}";
+}
+
+// The metadata record of an item with a single part, which the server stores at the path file. The
+// path is pasted in unescaped, as the strings of Playing are.
+std::string Metadata(const std::string& file) {
+  return R"({"MediaContainer":{"Metadata":[{"Media":[{"Part":[{"file":")" + file + R"("}]}]}]}})";
 }
 
 // The test clock of the playing items: the steady clock moved on by the test.
@@ -466,6 +474,12 @@
     // Waits for a count of exactly 1. With two connected connectors both could ask for the key and
     // the count could pass 1 between two looks, so call this with a single one connected.
     ASSERT_TRUE(WaitFor([&] { return fake.Count("GET", key) == 1; })) << key;
+  }
+  // Sends one "playing" message with these entries and waits until it has been handled. Like Sync,
+  // it is for tests with a single connector connected.
+  void SendAndSync(FakePlex& fake, const std::vector<std::pair<std::string, std::string>>& entries) {
+    fake.Send(Playing("playing", entries));
+    Sync(fake);
   }
   std::vector<std::string> Log() {
     std::lock_guard l(log_mu_);
@@ -719,8 +733,7 @@
   FakePlex fake(/*tls=*/false);
   // The server names the file by its own path. It matches the cached object because
   // "/mnt/c/dir/movie.mkv" contains the object's remote "dir/movie.mkv".
-  const std::string meta = R"({"MediaContainer":{"Metadata":[{"Media":[{"Part":[{"file":"/mnt/c/dir/movie.mkv"}]}]}]}})";
-  fake.SetReply("/library/metadata/1", {200, meta});
+  fake.SetReply("/library/metadata/1", {200, Metadata("/mnt/c/dir/movie.mkv")});
   auto c = WithToken(fake);
   ASSERT_TRUE(c && c->isConnected());
   auto movie = File("dir/movie.mkv");
@@ -747,6 +760,12 @@
   }
 
   // Known: not fetched again, whether alone or among others.
+  fake.SetReply("/library/metadata/6", {200, Metadata("/mnt/c/dir/other.mkv")});
+  SendAndSync(fake, {{"/library/metadata/6", "playing"}, {"/library/metadata/1", "playing"}});
+  // The new item's fetch shows that the message was acted on, so the known one was passed over.
+  EXPECT_EQ(fake.Count("GET", "/library/metadata/6"), 1);
+  EXPECT_EQ(fake.Count("GET", "/library/metadata/1"), 1) << "known, among others";
+  EXPECT_TRUE(c->isPlaying(*other));
   fake.Send(Playing("playing", {{"/library/metadata/1", "playing"}}));
   Sync(fake);
   // Still the one fetch from before. Sync makes this meaningful, as a second fetch would have come
@@ -761,6 +780,59 @@
   // Stopping removed the entry, so the same key is fetched a second time.
   EXPECT_EQ(fake.Count("GET", "/library/metadata/1"), 2);
   EXPECT_TRUE(c->isPlaying(*movie));
+}
+
+TEST_F(PlexTest, OneMessageCarriesTheStatesOfSeveralSessions) {
+  FakePlex fake(/*tls=*/false);
+  fake.SetReply("/library/metadata/20", {200, Metadata("/media/dir/movie.mkv")});
+  fake.SetReply("/library/metadata/21", {200, Metadata("/media/dir/other.mkv")});
+  fake.SetReply("/library/metadata/22", {200, Metadata("/media/dir/third.mkv")});
+  auto c = WithToken(fake);
+  ASSERT_TRUE(c && c->isConnected());
+  auto movie = File("dir/movie.mkv");
+  auto other = File("dir/other.mkv");
+  auto third = File("dir/third.mkv");
+
+  // The paused entry stands between the playing ones, so the list must be read past it.
+  SendAndSync(fake, {{"/library/metadata/20", "playing"},
+                     {"/library/metadata/22", "paused"},
+                     {"/library/metadata/21", "playing"}});
+  EXPECT_TRUE(c->isPlaying(*movie));
+  EXPECT_TRUE(c->isPlaying(*other));
+  EXPECT_FALSE(c->isPlaying(*third));
+  EXPECT_EQ(fake.Count("GET", "/library/metadata/22"), 0);
+
+  // One session stops, one goes on and one starts.
+  SendAndSync(fake, {{"/library/metadata/20", "stopped"},
+                     {"/library/metadata/21", "playing"},
+                     {"/library/metadata/22", "playing"}});
+  EXPECT_FALSE(c->isPlaying(*movie));
+  EXPECT_TRUE(c->isPlaying(*other));
+  EXPECT_TRUE(c->isPlaying(*third));
+  for (const char* key : {"/library/metadata/20", "/library/metadata/21", "/library/metadata/22"}) {
+    EXPECT_EQ(fake.Count("GET", key), 1) << key;
+  }
+
+  // A pause does not forget its item, even next to a stop that does.
+  SendAndSync(fake, {{"/library/metadata/21", "paused"}, {"/library/metadata/22", "stopped"}});
+  EXPECT_TRUE(c->isPlaying(*other));
+  EXPECT_FALSE(c->isPlaying(*third));
+}
+
+TEST_F(PlexTest, AFileInTwoItemsPlaysUntilBothHaveStopped) {
+  FakePlex fake(/*tls=*/false);
+  // Both paths contain the object's remote, so either item alone makes the file count as playing.
+  fake.SetReply("/library/metadata/30", {200, Metadata("/media/a/dir/movie.mkv")});
+  fake.SetReply("/library/metadata/31", {200, Metadata("/media/b/dir/movie.mkv")});
+  auto c = WithToken(fake);
+  ASSERT_TRUE(c && c->isConnected());
+  auto movie = File("dir/movie.mkv");
+  SendAndSync(fake, {{"/library/metadata/30", "playing"}, {"/library/metadata/31", "playing"}});
+  EXPECT_TRUE(c->isPlaying(*movie));
+  SendAndSync(fake, {{"/library/metadata/30", "stopped"}});
+  EXPECT_TRUE(c->isPlaying(*movie)) << "the second item still plays";
+  SendAndSync(fake, {{"/library/metadata/31", "stopped"}});
+  EXPECT_FALSE(c->isPlaying(*movie));
 }
 
 TEST_F(PlexTest, PlayingItemsAreKeptOneHour) {
@@ -783,6 +855,30 @@
   EXPECT_EQ(fake.Count("GET", "/library/metadata/9"), 2);
 }
 
+TEST_F(PlexTest, EachPlayingItemAgesFromItsOwnFetch) {
+  FakePlex fake(/*tls=*/false);
+  fake.SetReply("/library/metadata/10", {200, Metadata("/media/dir/movie.mkv")});
+  fake.SetReply("/library/metadata/11", {200, Metadata("/media/dir/other.mkv")});
+  auto c = WithToken(fake);
+  ASSERT_TRUE(c && c->isConnected());
+  auto movie = File("dir/movie.mkv");
+  auto other = File("dir/other.mkv");
+  SendAndSync(fake, {{"/library/metadata/10", "playing"}});
+  g_plex_offset_ns += std::chrono::nanoseconds(std::chrono::minutes(40)).count();
+  SendAndSync(fake, {{"/library/metadata/11", "playing"}});
+  EXPECT_TRUE(c->isPlaying(*movie));
+  EXPECT_TRUE(c->isPlaying(*other));
+  // The first item is now 61 minutes old and the second 21.
+  g_plex_offset_ns += std::chrono::nanoseconds(std::chrono::minutes(21)).count();
+  EXPECT_FALSE(c->isPlaying(*movie));
+  EXPECT_TRUE(c->isPlaying(*other));
+  // A message that names both fetches just the expired one again.
+  SendAndSync(fake, {{"/library/metadata/10", "playing"}, {"/library/metadata/11", "playing"}});
+  EXPECT_TRUE(c->isPlaying(*movie));
+  EXPECT_EQ(fake.Count("GET", "/library/metadata/10"), 2);
+  EXPECT_EQ(fake.Count("GET", "/library/metadata/11"), 1);
+}
+
 TEST_F(PlexTest, AFailedMetadataFetchIsSkippedAndTriedAgain) {
   FakePlex fake(/*tls=*/false);
   // The error body contains the file's name on purpose. Had the connector kept the body of a
@@ -801,6 +897,30 @@
   EXPECT_EQ(fake.Count("GET", "/library/metadata/2"), 2);
 }
 
+TEST_F(PlexTest, AFailedMetadataFetchLeavesTheRestOfItsMessage) {
+  FakePlex fake(/*tls=*/false);
+  // A failure comes before each good reply, so the connector has to go on after both.
+  fake.SetReply("/library/metadata/40", {500, "broken"});
+  fake.SetReply("/library/metadata/41", {200, Metadata("/media/dir/movie.mkv")});
+  fake.SetReply("/library/metadata/42", {500, "broken"});
+  fake.SetReply("/library/metadata/43", {200, Metadata("/media/dir/other.mkv")});
+  auto c = WithToken(fake);
+  ASSERT_TRUE(c && c->isConnected());
+  const std::vector<std::pair<std::string, std::string>> entries = {{"/library/metadata/40", "playing"},
+                                                                    {"/library/metadata/41", "playing"},
+                                                                    {"/library/metadata/42", "playing"},
+                                                                    {"/library/metadata/43", "playing"}};
+  SendAndSync(fake, entries);
+  EXPECT_TRUE(c->isPlaying(*File("dir/movie.mkv")));
+  EXPECT_TRUE(c->isPlaying(*File("dir/other.mkv")));
+  // The same message again: the failed items are asked for once more, the known ones are not.
+  SendAndSync(fake, entries);
+  EXPECT_EQ(fake.Count("GET", "/library/metadata/40"), 2);
+  EXPECT_EQ(fake.Count("GET", "/library/metadata/41"), 1);
+  EXPECT_EQ(fake.Count("GET", "/library/metadata/42"), 2);
+  EXPECT_EQ(fake.Count("GET", "/library/metadata/43"), 1);
+}
+
 TEST_F(PlexTest, DroppingTheConnectorEndsARequestInFlight) {
   FakePlex fake(/*tls=*/false);
   // Five minutes is far beyond the limit checked below, so the test passes only if the request is
